The physics tests place shapes by Position alone, so none of them would notice if a collider's Offset were ignored. A point test, overlap, trigger contact, world query or ray measured from Position instead of the shape's centre would pass today. Please cover colliders whose shape sits away from their Position: holding points, overlapping, entering and exiting triggers when an Offset is written between steps, and being found by world point, screen point and ray. A rotated box should also be shown to keep its Offset unrotated. The existing checks stay as they are.

The opening comment says that a trigger test writes a collider's Position or Enabled, or removes it, and then steps the world. Offset is absent from that sentence, and it is equally absent from the shape tables and the queries. Collider2D declares Offset as the vector from Position to the shape's centre, and Centre() returns Position + Offset. With the default zero Offset, Position and Centre() are the same point, so the present cases cannot tell which of the two the code measures from.

The points table shows this well. Its circle has radius 1 and stands at the origin, and the row for (0.7, 0.7) expects true because that point is about 0.99 from the origin. The result is the same whether ContainsPoint subtracts Position or Centre(). If someone replaced Centre() with Position there, all six present rows would still pass, and a map point whose shape is offset from its owner would silently stop responding where it should.

With an Offset of (0, 2.5) on a copy of that circle, the two readings separate. The point (0, 0) is 2.5 from the centre and must be outside, while a reading from Position would call it inside. The point (0.7, 3.2) is again about 0.99 from the centre and must be inside, while a reading from Position puts it more than 3 away. Each of these two rows catches the mistake on its own, in opposite directions.

The box needs one more thought because it can be rotated. Centre() adds Offset without looking at RotationDegrees, so the box rotates about its own centre and Offset stays in world axes. I copy the box that is turned by 90 degrees and give it an Offset of (2, 0). Its centre is then (2, 0), and (2.4, 0.9) is inside a shape 1 wide and 2 tall. If the rotation were applied to Offset as well, the centre would move to (0, 2), so a row that expects (0, 2) to be outside pins that down. The row at (2.9, 0.4) confirms that the box itself is still turned.

For overlaps I reuse the same two shapes in the pairs table, because its loop already asks each pair both ways round. The circle and the raised circle at one shared Position have centres 2.5 apart against a combined reach of 2, so they must not overlap. Moving the raised one to (0, -4.4) puts its centre at (0, -1.9), and then they must overlap although their Positions are 4.4 apart. The box and the turned box behave alike: at a shared Position the centres are 2 apart and the half widths add up to 1.5, while a Position of (-3.4, 0) brings the centres to 1.4 apart.

I choose an Offset of 2.5 for the circle rather than 2 on purpose. With 2, the circles at a shared Position would meet exactly at their rims, and the expected result would rest on how touching rims are treated. That is a separate question, and I do not want an Offset case to depend on it. The overlap distances I use stay at least 0.1 away from the limit, so float rounding does not matter either.

The trigger path deserves its own test, because Step() works on pairs that it remembers between calls, and Offset is a public field that can be written at any time, just like Position. I place A at (3, 0) with an Offset of (0, 2) and put the hero at (3, 0). Both Positions match, but the centres are 2 apart and the two radii of 0.5 reach only 1.0, so the log must stay empty and AreTouching must be false.

Then I write only the hero's Offset, to (0, 1.5). The centres are now 0.5 apart, and the step must report both enters, with the hero's line first as in the other trigger tests. AreTouching must now be true. Finally I reset A's Offset to zero, which leaves its centre 1.5 from the hero's, and the step must report both exits. This covers an Offset on the moving side and on the still side, and neither Position changes after the first step.

For the world queries I add one test with a single circle of radius 1 at Position (4, 0) and an Offset of (0, 3). OverlapPoint must return it at (4, 3) and return nothing at (4, 0). A ray from (0, 3) along x must meet it at distance 3, which is 4 minus the radius, and a ray from (0, 0) along x must miss it. Comparing the returned pointer with the one from Add is enough, since there is only one collider to find.

The screen query adds a question of direction, because world y points up and screen y points down. With the camera at (4, 0), a size of 5 and a 1000 by 1000 screen, one unit is 100 pixels, so the centre appears at (500, 200). The middle of the screen is the collider's Position and must find nothing. I also ask at (500, 800), which is where the shape would appear if the Offset were applied downwards.

I consider giving AddStill an extra parameter for the Offset, but the fixture does not need it. It takes the collider by value and sets only Name, Position and the callbacks, so an Offset set beforehand should be kept. For the shape tables, plain copies with an Offset fit the way the turned box is already prepared, and a separate helper would only hide one assignment.

The expectations follow from the declared meaning of Offset and from Centre(), so I expect them to hold with the world as it stands, though I still have to run them because I infer that the shape code goes through Centre(). The opening comment also has to mention Offset, since a trigger test now writes it between steps. No present row or expectation needs to change, and the new cases only add to what is checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a 2D physics world through its public calls and checks what colliders hear and what
  * queries return. In the trigger tests, callbacks append lines to a log held by the fixture; a
- * test writes a collider's Position or Enabled, or removes it, calls world.Step(), and compares
+ * test writes a collider's Position, Offset or Enabled, or removes it, calls world.Step(), and compares
  * the log, so contact changes are seen per step and in order. The remaining tests need no log:
  * they ask shapes directly about points and overlaps, or query a world by screen point and by ray.
  */
@@ -137,11 +137,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"arrived", "enter A<-hero", "exit hero<-A", "exit A<-hero"}));
 }
 
+TEST_F(TriggerTest, ContactFollowsTheOffsetAndNotThePosition) {
+  Collider2D raised = Collider2D::Circle(0.5f);
+  raised.Offset = {0, 2};
+  Collider2D* a = AddStill("A", raised, {3, 0});
+  Collider2D* hero = AddHero();
+  // Both stand at (3, 0), but A's circle is centred on (3, 2), past the reach of 1.0.
+  hero->Position = {3, 0};
+  world.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(world.AreTouching(hero, a));
+  // Only the hero's shape moves here, to (3, 1.5), which is 0.5 from A's centre.
+  hero->Offset = {0, 1.5f};
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter hero<-A", "enter A<-hero"}));
+  EXPECT_TRUE(world.AreTouching(hero, a));
+  log.clear();
+  // A's circle drops back onto its Position, 1.5 below the hero's.
+  a->Offset = {0, 0};
+  world.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit hero<-A", "exit A<-hero"}));
+  EXPECT_FALSE(world.AreTouching(hero, a));
+}
+
 TEST(ColliderTest, ShapesOverlapAndHoldPoints) {
   Collider2D circle = Collider2D::Circle(1.0f);
   Collider2D box = Collider2D::Box({2.0f, 1.0f});
   Collider2D turned = Collider2D::Box({2.0f, 1.0f});
   turned.RotationDegrees = 90.0f;  // now 1 wide and 2 tall
+  Collider2D raised = circle;
+  raised.Offset = {0, 2.5f};
+  Collider2D turnedAside = turned;
+  turnedAside.Offset = {2.0f, 0};  // the box turns about its own centre; the offset does not turn
   // Box takes full sizes, so the unturned box reaches 1 by 0.5 from its centre. For the circle,
   // (0.7, 0.7) lies 0.99 out and (0.8, 0.8) about 1.13.
   const struct {
@@ -151,6 +178,10 @@
   } points[] = {
       {circle, {0.7f, 0.7f}, true}, {circle, {0.8f, 0.8f}, false}, {box, {0.99f, 0.49f}, true},
       {box, {0.5f, 0.6f}, false},   {turned, {0.4f, 0.9f}, true},  {turned, {0.9f, 0.4f}, false},
+      // Centred on (0, 2.5), with Position still at the origin.
+      {raised, {0, 0}, false},      {raised, {0.7f, 3.2f}, true},
+      // Centred on (2, 0). Were the offset turned too, the centre would be (0, 2).
+      {turnedAside, {2.4f, 0.9f}, true}, {turnedAside, {2.9f, 0.4f}, false}, {turnedAside, {0, 2.0f}, false},
   };
   for (const auto& p : points) EXPECT_EQ(p.Shape.ContainsPoint(p.Point), p.Inside) << p.Point.X << "," << p.Point.Y;
 
@@ -173,6 +204,11 @@
       {at(box, {0, 0}), at(box, {1.9f, 0.9f}), true},
       {at(box, {0, 0}), at(turned, {1.6f, 0}), false},
       {at(box, {0, 0}), at(turned, {1.4f, 0}), true},
+      // The same Position, yet the offset parts the shapes; then far Positions that it brings together.
+      {at(circle, {0, 0}), at(raised, {0, 0}), false},
+      {at(circle, {0, 0}), at(raised, {0, -4.4f}), true},  // centre (0, -1.9)
+      {at(box, {0, 0}), at(turnedAside, {0, 0}), false},
+      {at(box, {0, 0}), at(turnedAside, {-3.4f, 0}), true},  // centre (-1.4, 0)
   };
   for (const auto& p : pairs) {
     EXPECT_EQ(p.A.Overlaps(p.B), p.Overlap) << p.B.Position.X << "," << p.B.Position.Y;
@@ -245,5 +281,33 @@
   EXPECT_EQ(inside[0].Distance, 0.0f);
 }
 
+TEST(ColliderQueryTest, QueriesFindAShapeAtItsOffset) {
+  PhysicsWorld2D world;
+  Collider2D sign = Collider2D::Circle(1.0f);
+  sign.Name = "sign";
+  sign.Position = {4, 0};
+  sign.Offset = {0, 3};  // centred on (4, 3)
+  Collider2D* added = world.Add(sign);
+  const std::vector<Collider2D*> found{added};
+  EXPECT_EQ(world.OverlapPoint({4, 3}), found);
+  EXPECT_TRUE(world.OverlapPoint({4, 0}).empty());
+
+  Camera camera;
+  camera.Position = {4, 0};
+  camera.OrthographicSize = 5;
+  camera.ScreenSize = {1000, 1000};  // 100 pixels a unit
+  // The offset points up in the world, so the shape is above the middle of the screen, not below it.
+  EXPECT_EQ(world.CollidersUnderScreenPoint(camera, {500, 200}), found);
+  EXPECT_TRUE(world.CollidersUnderScreenPoint(camera, {500, 500}).empty());
+  EXPECT_TRUE(world.CollidersUnderScreenPoint(camera, {500, 800}).empty());
+
+  auto hits = world.RaycastAll({0, 3}, {1, 0}, 100.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].Collider, added);
+  EXPECT_NEAR(hits[0].Distance, 3.0f, 1e-4f);
+  // A ray through the Position passes below the shape.
+  EXPECT_TRUE(world.RaycastAll({0, 0}, {1, 0}, 100.0f).empty());
+}
+
 }  // namespace
 }  // namespace quenwick::engine
